The selection store tests leave gaps where a store that adds or moves something would still pass. The write-through test does not list the department's keys and only counts the sections, so an extra key there or a changed order goes unnoticed. None of its cases changes a product that only some of the named sections list. The test for missing sections and keys does not notice a lookup that adds the missing key. Please make these tests pin down everything the store holds afterwards, and cover an empty value in one section beside a filled one in another.

The header promises that `setInAllSections` gives a key its new value in each named section that already holds a non-empty value for it, and that it never adds a key. The parameterised `WriteThrough` test is the main guard for that promise. It writes `77_Pint of stout` under the department, the sub-department and the third-level section, adds `78_Crisps` under the department, calls `setInAllSections` and then reads selected values back. My concern is what those selected reads leave out.

The comment "nothing is ever added" stands over three checks: the keys of `sub`, the keys of `l3`, and a section count of 3. The keys of `dept` are missing from that group. The two reads on `dept` ask for keys that are known to be there, so neither can show an extra one. The department is also the only section with two keys, which makes it the only one where key order could go wrong.

Take the `UnknownKeyAddsNothing` case, which writes `N` to `79_Nowhere` in all sections. If a faulty store appended `79_Nowhere` to 100012 alone, the present reads would give `Y`, `Y`, `Y` and `Y`, the keys of `sub` and `l3` would be right, and the count would still be 3. The test would pass. An addition to every section would be caught through `sub` and `l3`, so the blind spot is the department. The count has a similar weakness, because it says nothing about the names or the order of the three sections.

I could add a check on the keys of `dept` and replace the count with a list of names. That closes these two gaps, but the test stays a collection of separate reads, and the next person has to work out again whether they cover everything. The case table also stays hard to read, because `{"N", "Y"}, {"N"}, {"N"}` only makes sense after looking up which position belongs to which key.

I prefer to compare the whole store at once. A small helper, `contents`, walks `sections()`, then `keys()` for each section, and reads each key's value, giving one line such as `100012 78_Crisps=Y` per key. It uses public members that the tests already call, so the store needs nothing new. The three expectation fields of a case become a single `expected` list in the same form, and the body needs a single comparison.

With that, the faulty store from the example yields a fifth line, `100012 79_Nowhere=N`, and the comparison with the four expected lines fails. For a correct store, `UntickEverywhere` yields `100012 77_Pint of stout=N`, `100012 78_Crisps=Y`, `200007 77_Pint of stout=N` and `300345 77_Pint of stout=N`, which are the values the present reads demand. No present check is lost: the key lists of `sub` and `l3` and the section count all follow from the four lines being equal.

One detail in the helper matters. A section that exists without keys would produce no line if I only looped over keys, and the present count of sections would have caught it. So `contents` gives such a section a line of its own, ending in `(no keys)`. The helper also reads with `?` as the default, so a key that is listed but has no stored value appears as `?` instead of passing for a real tick.

The table itself needs two more cases. At present each case writes either a key that all three sections hold or a key that none of them holds, so the mixed situation is untested. Unticking `78_Crisps` with all sections given must turn the department's value to `N` and leave `sub` and `l3` without that key. This is the everyday use of the function, since a product need not be listed at every level. The second case names `300345` before `100012` and expects the store to keep its own order, which the header ties to the first write.

Writing full lines in the table means that the department appears there by its literal name, `100012`. The present comment explains only `200007` and `300345`, so it has to mention the third name too. The header documents the name as level times 100000 plus the id, so level 1 and id 12 give exactly that text. The comment above the test body also describes reads with a `?` default, and it has to describe the comparison of the whole contents instead.

The test for missing sections and keys has the same kind of gap. After reading `1_Other` from 100012 it checks only that 100099 has no keys and that `sections()` is still `100012`. A `read` that stored its default would leave that list unchanged and pass, although the section would then hold `1_Other` as well. Comparing the contents with the single line `100012 9_Coffee=Y` exposes this. I keep the check on `sections()`, because it states the point about 100099 directly, and I extend the comment to cover the key.

Empty values deserve a case with two sections. The present check on `1_A` concerns 100001 alone, so it cannot show whether an empty value in one section stops the write from reaching the next. With an empty value in 100001 and `N` in 200002, writing `Y` to both should give `100001 1_A=` and `200002 1_A=Y`. The empty section comes first on purpose, because a loop that stopped early would then miss 200002.

The same test can also show that the skip depends on the current value and not on some lasting mark. A plain `write` of `N` to 100001 replaces the empty value, as the header says for any repeated write, and a second write-through then has to reach both sections. The expectations rest on the documented behaviour of the store, and they should hold for it as it stands. What remains to be confirmed is a run of the suite, with particular attention to the two new table cases.

@@ -10,6 +10,21 @@
 
 const QString N = QStringLiteral("N");
 const QString Y = QStringLiteral("Y");
+
+// All that the store holds, one "section key=value" line per key, in the store's own order. A
+// section without keys gets a line too, so that an added one cannot go unnoticed.
+QStringList contents(const TSelectionStore &store)
+{
+    QStringList lines;
+    for (const QString &section : store.sections()) {
+        const QStringList keys = store.keys(section);
+        if (keys.isEmpty())
+            lines << section + " (no keys)";
+        for (const QString &key : keys)
+            lines << QStringLiteral("%1 %2=%3").arg(section, key, store.read(section, key, "?"));
+    }
+    return lines;
+}
 
 // Sections keep the order of their first write, and keys keep theirs within a section. Writing a
 // key again changes only its value: 9_Coffee stays ahead of 5_Tea after turning from N to Y, and
@@ -29,7 +44,8 @@
 }
 
 // An unknown section or key reads back as the default passed in. Neither read() nor keys() on
-// 100099 adds that section, so sections() still holds 100012 alone.
+// 100099 adds that section, so sections() still holds 100012 alone. Nor does read() add 1_Other to
+// 100012, which keeps the one key written to it.
 TEST(SelectionStore, MissingSectionsAndKeysGiveTheDefault)
 {
     TSelectionStore store;
@@ -39,6 +55,7 @@
     EXPECT_EQ(store.read("100012", "1_Other", N), N);
     EXPECT_TRUE(store.keys("100099").isEmpty());
     EXPECT_EQ(store.sections(), QStringList({"100012"}));
+    EXPECT_EQ(contents(store), QStringList({"100012 9_Coffee=Y"}));
 }
 
 // One product (key K) listed under its department, sub-department and third-level
@@ -49,7 +66,7 @@
     QStringList sectionsGiven; // the section list handed to setInAllSections
     QString key;
     QString value;
-    QStringList expectDept, expectSub, expectL3; // values of K, then of the other key, per section
+    QStringList expected; // the whole store afterwards, as contents() gives it
 };
 
 void PrintTo(const WriteThroughCase &c, std::ostream *os)
@@ -62,8 +79,9 @@
 };
 
 // The product 77_Pint of stout is written as Y under the department, sub-department and
-// third-level sections made by sectionName, and the department alone also lists 78_Crisps. Every
-// read uses "?" as its default, so a key that was never there would show as "?".
+// third-level sections made by sectionName, and the department alone also lists 78_Crisps. The
+// whole store is compared afterwards, so an added key or section, or a changed order, fails as
+// surely as a wrong value.
 TEST_P(WriteThrough, ChangesOnlySectionsThatHoldTheKey)
 {
     const WriteThroughCase &c = GetParam();
@@ -80,28 +98,37 @@
         given = store.sections();
     store.setInAllSections(c.key, given, c.value);
 
-    EXPECT_EQ(store.read(dept, "77_Pint of stout", "?"), c.expectDept[0]);
-    EXPECT_EQ(store.read(dept, "78_Crisps", "?"), c.expectDept[1]);
-    EXPECT_EQ(store.read(sub, "77_Pint of stout", "?"), c.expectSub[0]);
-    EXPECT_EQ(store.read(l3, "77_Pint of stout", "?"), c.expectL3[0]);
-    // nothing is ever added
-    EXPECT_EQ(store.keys(sub), QStringList{"77_Pint of stout"});
-    EXPECT_EQ(store.keys(l3), QStringList{"77_Pint of stout"});
-    EXPECT_EQ(store.sections().size(), 3);
+    EXPECT_EQ(contents(store), c.expected);
 }
 
-// The cases take sectionName(2, 7) as "200007" and sectionName(3, 345) as "300345", so naming only
-// those changes only those. 100099 names no section and is passed over. 77_pint differs from the
-// stored key in case alone and changes nothing.
+// The cases take sectionName(1, 12) as "100012", sectionName(2, 7) as "200007" and
+// sectionName(3, 345) as "300345", so naming only some of those changes only those. 100099 names no
+// section and is passed over. 77_pint differs from the stored key in case alone and changes
+// nothing. 78_Crisps changes in the department and is not added to the other two sections.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteThrough,
     ::testing::Values(
-        WriteThroughCase{"UntickEverywhere", {"all"}, "77_Pint of stout", "N", {"N", "Y"}, {"N"}, {"N"}},
-        WriteThroughCase{"OnlyTheNamedSections", {"200007"}, "77_Pint of stout", "N", {"Y", "Y"}, {"N"}, {"Y"}},
-        WriteThroughCase{"UnknownKeyAddsNothing", {"all"}, "79_Nowhere", "N", {"Y", "Y"}, {"Y"}, {"Y"}},
-        WriteThroughCase{
-            "UnknownSectionIgnored", {"100099", "300345"}, "77_Pint of stout", "N", {"Y", "Y"}, {"Y"}, {"N"}},
-        WriteThroughCase{"KeyComparedExactly", {"all"}, "77_pint of stout", "N", {"Y", "Y"}, {"Y"}, {"Y"}}),
+        WriteThroughCase{"UntickEverywhere", {"all"}, "77_Pint of stout", "N",
+                         {"100012 77_Pint of stout=N", "100012 78_Crisps=Y",
+                          "200007 77_Pint of stout=N", "300345 77_Pint of stout=N"}},
+        WriteThroughCase{"OnlyTheNamedSections", {"200007"}, "77_Pint of stout", "N",
+                         {"100012 77_Pint of stout=Y", "100012 78_Crisps=Y",
+                          "200007 77_Pint of stout=N", "300345 77_Pint of stout=Y"}},
+        WriteThroughCase{"UnknownKeyAddsNothing", {"all"}, "79_Nowhere", "N",
+                         {"100012 77_Pint of stout=Y", "100012 78_Crisps=Y",
+                          "200007 77_Pint of stout=Y", "300345 77_Pint of stout=Y"}},
+        WriteThroughCase{"UnknownSectionIgnored", {"100099", "300345"}, "77_Pint of stout", "N",
+                         {"100012 77_Pint of stout=Y", "100012 78_Crisps=Y",
+                          "200007 77_Pint of stout=Y", "300345 77_Pint of stout=N"}},
+        WriteThroughCase{"KeyComparedExactly", {"all"}, "77_pint of stout", "N",
+                         {"100012 77_Pint of stout=Y", "100012 78_Crisps=Y",
+                          "200007 77_Pint of stout=Y", "300345 77_Pint of stout=Y"}},
+        WriteThroughCase{"HeldByTheDepartmentOnly", {"all"}, "78_Crisps", "N",
+                         {"100012 77_Pint of stout=Y", "100012 78_Crisps=N",
+                          "200007 77_Pint of stout=Y", "300345 77_Pint of stout=Y"}},
+        WriteThroughCase{"GivenOrderDoesNotReorder", {"300345", "100012"}, "77_Pint of stout", "N",
+                         {"100012 77_Pint of stout=N", "100012 78_Crisps=Y",
+                          "200007 77_Pint of stout=Y", "300345 77_Pint of stout=N"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A key whose stored value is an empty QString keeps it through setInAllSections, even with Y
@@ -114,4 +141,19 @@
     EXPECT_EQ(store.read("100001", "1_A", "?"), QString());
 }
 
+// An empty value in the first section does not keep the write from the second. Once write() has
+// replaced the empty value, setInAllSections reaches the first section as well.
+TEST(SelectionStore, AnEmptyValueIsSkippedInItsOwnSectionOnly)
+{
+    TSelectionStore store;
+    store.write("100001", "1_A", QString());
+    store.write("200002", "1_A", N);
+    store.setInAllSections("1_A", store.sections(), Y);
+    EXPECT_EQ(contents(store), QStringList({"100001 1_A=", "200002 1_A=Y"}));
+
+    store.write("100001", "1_A", N);
+    store.setInAllSections("1_A", store.sections(), Y);
+    EXPECT_EQ(contents(store), QStringList({"100001 1_A=Y", "200002 1_A=Y"}));
+}
+
 } // namespace
